The pixel test for the statistics list selects only row 3, which is odd. A list that gave even rows their even look before checking the selection would still pass, and its current line would not stand out on any even row. The test should also pin the selected look on an even row, and check that a row returns to its ordinary look once the selection moves away.

The test makes row 3 current once, paints once, and then samples five rows from that single picture. Its comments claim that the selection wins over the row's parity, but row 3 is odd, and odd rows use the plain item look. The only even row in the table that is not a header is row 2, and it is never current. The claim is therefore checked for one parity only.

A concrete mistake shows the gap. Suppose draw_cell tested for an even row first and for the selection second. With row 3 current, row 3 would still come out as 0x0000FF, 0xFF00FF, 0x0000FF, and row 2 as 0x00FF00, 0xFFFF00, 0x00FF00, so every present expectation would hold. With row 2 current, the same mistake would paint column 0 of row 2 green, 0x00FF00, where the new case expects 0x0000FF. The present table has no case that could notice this.

I want the current row to be part of each case, so that the table itself says which selection a colour belongs to. The alternative is a second table and a second sampling loop after the first, but that repeats the three pixel checks and separates cases that are best read together. The cost of my choice is one repaint per case, which is small for a form of 240 by 260 pixels. Selecting a row, invalidating the form and painting it always belong together here, so they go into a small helper on the StatisticsCells fixture. The helper calls invalidate_all on purpose: this test is about which picture a cell gets, not about how much the grid repaints by itself when the selection changes.

The existing five cases keep their colours and simply name row 3 as current. Three new ones make row 2 current. Row 2 must then show the selected pictures. Row 3 must fall back to 0xFFFFFF, 0xFF0000, 0xFFFFFF, which catches a selected look that sticks after the selection moves. Row 4 must keep the even look, so that the selected look cannot spread to even rows in general. I leave out a header as the current row, because these lines do not settle whether a header or the selection should win there, and a guess does not belong in an expectation.

Rows 2, 3 and 4 all lie near the top of the list, so moving the selection between them should not scroll it, and the formula for y stays valid. The search for black ink after the loop reads row 1, which is not current in any case, so its background is still white. Since the same row number now appears under two selections, the row alone no longer identifies a failure, and a SCOPED_TRACE with the current row makes the message clear. The comment about painting after the selection moves to the helper, and the remark about x2 keeps only what it says about the columns.

@@ -277,7 +277,15 @@
 
 // ---- The cells on pixels, on a skin of plain colours ----------------------------------------
 
-class StatisticsCells : public controls_test::ControlsTest {};
+class StatisticsCells : public controls_test::ControlsTest {
+ protected:
+  // Paints the whole form after the row was made current, so the pixels read next include it.
+  static void select_and_paint(controls_test::RecordingForm& form, ListValues& list, int32_t row) {
+    list.set_current_row(row);
+    form.invalidate_all();
+    paint_now(form);
+  }
+};
 
 // Builds a skin in which each picture has its own plain colour, so that a single pixel tells which
 // picture the list chose for a cell.
@@ -315,29 +323,29 @@
   controls_test::RecordingForm& form = make_form(s);
   const TrackStatistics record = sample_record(true);
   ListValues list(form, L"lstValues", skinner::KIND_FORM_CONTROL, record);
-  // Row 3 is odd, so its colours also show that the selection wins over the row's parity.
-  list.set_current_row(3);
   ASSERT_EQ(list.column_width(2), 2) << "column 2 is as wide as LineNormal";
-  form.invalidate_all();
-  // x2 is 179, the second pixel of column 2, which covers 178 and 179. Here the form is painted
-  // after the selection was set, so the pixels include it.
-  paint_now(form);
+  // x2 is 179, the second pixel of column 2, which covers 178 and 179.
   // Columns: 0 is 0..9 (Indent), 2 sits left of the 60 value pixels, 3 the last 60.
   const int x0 = 2, x2 = 240 - 60 - 1, x3 = 240 - 2;
   struct Case {
-    int row;
+    int current_row, row;
     uint32_t column0, column2, column3;
   };
   // The look is decided in steps: a header ignores parity, as rows 0 and 7 show, the selection
-  // comes before odd and even, and parity settles the rest.
+  // comes before odd and even, as rows 3 and 2 show when current, and parity settles the rest.
   const Case cases[] = {
-      {0, 0x000080, 0x00FFFF, 0x000080},  // a header: HeadBack, LineHead
-      {1, 0xFFFFFF, 0xFF0000, 0xFFFFFF},  // odd: the item look, LineNormal
-      {2, 0x00FF00, 0xFFFF00, 0x00FF00},  // even: ItemEven, LineEven
-      {3, 0x0000FF, 0xFF00FF, 0x0000FF},  // selected
-      {7, 0x000080, 0x00FFFF, 0x000080},  // the header "Distance" on an odd row
+      {3, 0, 0x000080, 0x00FFFF, 0x000080},  // a header: HeadBack, LineHead
+      {3, 1, 0xFFFFFF, 0xFF0000, 0xFFFFFF},  // odd: the item look, LineNormal
+      {3, 2, 0x00FF00, 0xFFFF00, 0x00FF00},  // even: ItemEven, LineEven
+      {3, 3, 0x0000FF, 0xFF00FF, 0x0000FF},  // selected, odd
+      {3, 7, 0x000080, 0x00FFFF, 0x000080},  // the header "Distance" on an odd row
+      {2, 2, 0x0000FF, 0xFF00FF, 0x0000FF},  // selected, even
+      {2, 3, 0xFFFFFF, 0xFF0000, 0xFFFFFF},  // no longer selected: odd again
+      {2, 4, 0x00FF00, 0xFFFF00, 0x00FF00},  // another even row keeps its look
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current row " + std::to_string(c.current_row));
+    select_and_paint(form, list, c.current_row);
     // Samples one pixel below the row's upper edge, so row 7 is read at y = 141.
     const int y = c.row * 20 + 1;
     EXPECT_EQ(rgb(form, x0, y), c.column0) << c.row;
